The soak test handles a stuck run badly. If the window puts up a message box while frames are being sent or received, the run waits in that box and never reaches its own time check. If bytes simply stop coming, the test goes on polling for ten minutes, or an hour in the long run, and it reports a run that is merely slow as "stalled" too. Please make the test fail soon in both cases and say what happened: the text of the box, or how far the run got and whether the device had exited. Healthy runs must pass as before.

The main loop of this test has one guard against going wrong in time: a `QDeadlineTimer` called `deadline`, set once before the loop and checked at the top of each turn. Its length is 3600'000 ms when `size.frames` is above 10000 and 600'000 ms otherwise. That guard has two weaknesses. It can only fire when the loop comes round again, and it measures the whole run although its message speaks of a stall.

The first weakness matters because of how this program shows messages. Its message boxes wait in an event loop of their own, so a handler that puts one up does not return until somebody presses OK. The loop calls `form.Timer1Timer()` directly and lets other timers fire through `QCoreApplication::processEvents()`. If either raises a box, control stays inside that call, the top of the loop is not reached, and `deadline` can expire without anyone looking at it.

The test already has the right tool for this, but uses it too late. A `BoxWatcher` notes each box that comes up and presses its OK. At present one is created in a small block around `form.Button1Click()`, so it covers closing the port and nothing before that. The long part of the run, where a failed send or read would most likely show itself, has nobody to answer a box.

The second weakness concerns silence. Suppose a run with 2000 frames has shown its whole stream, has sent its last frame, and is still owed one reply that never arrives. `traffic.repliesDue()` stays at 1, so the loop condition stays true. Each turn finds `traffic.bytesTaken() == before`, sleeps 300 microseconds and tries again. Since 2000 is not above 10000, this goes on until 600 seconds after the loop began. With more than 10000 frames it would take an hour.

The opposite case is reported wrongly. A run that still shows new bytes on a very slow machine, but has not finished when `deadline` expires, fails with the same text, "stalled at ... bytes". Whoever reads that looks for a lost byte when the run was only slow. These are two different conditions and they deserve two different messages.

For the silence I put a small class, `ProgressWatch`, next to the constants. It holds two deadlines: one for the whole run, with the same two lengths as today, and one of `kQuietLimitMs`, 60 seconds, which starts again whenever the count of bytes shown has grown. `verdict()` returns an empty string while the run may go on, and otherwise says which limit was passed. The quiet limit is tested first, so a run that is both silent and over time is called stalled.

I considered just shortening `deadline`, which would need no class. That would make slow but healthy runs fail, and the long run is long on purpose. Tying the short limit to progress avoids the conflict: a slow run keeps renewing it with every byte. Sixty seconds is generous for a loop that sleeps only 300 microseconds when idle, yet far below ten minutes. It is a judgement and not a measurement, so it sits in a named constant with its reason.

The loop already needs to know whether a turn brought new bytes, to decide if it should sleep. `note()` returns exactly that, so the local `before` can go. The behaviour is the same: the loop sleeps when the count has not moved since the previous turn. The first turn agrees as well, because the watch starts from 0 and `ExpectedTraffic` starts its count at 0 too. The count moves only when `reader.readNew(show)` hands bytes over, so nothing can slip in between two turns.

With the new lines the lost reply fails about 60 seconds after the last byte shown. The message begins "stalled: no new byte for 60 s", followed by the stream bytes, all bytes, the frames sent and "1 replies due". A run with 2000 frames that is still moving after ten minutes instead gets "too slow: not done after 600 s" with the same figures. Both cases go through one `progress` lambda, so the figures have the same form.

A stall has at least two likely causes: the device program has ended, or it is alive and something was lost. `SimulatedDevice::waitForExit()` can tell them apart, since it returns the exit status or -1. I ask it only once the verdict is in, and allow it one second, because that delay is harmless on a failing path. This is also why I use an `if` with `QFAIL` and do not put the call in the message of a `QVERIFY2`: some Qt versions may evaluate that message even when the check holds, and the loop would then wait every turn. As -1 does not prove that the program is alive, the text says only that it gave no exit status.

For the boxes I create one `BoxWatcher` before `form.Button5Click()` and keep it for the rest of the block, which replaces the short-lived one at the end. I leave it until after `test::openOnDevice()`, because that helper already fails the test on a message box and probably has a watcher of its own. Two watchers pressing the same OK would be needless trouble.

Where the result is checked also matters. In the loop I look at `watcher.seen()` straight after `form.Timer1Timer()` and before the reader runs. A refused frame is likely to upset the expected traffic as well, and the box explains the cause better than a byte mismatch does. If `Timer1Timer()` raises a box titled "comframe", today the call does not return. With the watcher in place the box is closed, the call returns, and the test fails quoting the title and the text. A box raised from `processEvents()` is caught on the next turn, and one from the very last turn by a check after the twenty extra polls.

At the closing step the check stays as strict as it is: `form.Button1Click()` must bring up no box. It now covers everything since the watcher was made, and it prints the texts, where the present `QVERIFY` reports only that `isEmpty()` was false. The helper `boxTexts()` builds that text at every check, so all of them read alike.

The watcher's timer now runs through the whole stream, which adds a little work to `processEvents()`. I expect that to be negligible next to the receive boxes, and it holds almost nothing while no box appears, so the memory figures should not move noticeably. In a healthy run the new checks see an empty list and an empty verdict, and the existing checks in these places remain. To try the failing paths by hand, it is enough to make the device withhold its last reply, or to make a poll raise a box, and read the two messages.

@@ -47,6 +47,55 @@
 // The first bytes also load fonts and glyph caches once, some 15 MB that only a long run
 // spreads thin; a short run holds the growth after its first tenth to the budget.
 constexpr std::uint64_t kWarmUpShare = 10;
+// A healthy run shows new bytes all the time, on a slow machine too. One that shows none for this
+// long is stuck, and waiting for the limit of the whole run would tell nothing more.
+constexpr int kQuietLimitMs = 60'000;
+
+// Watches that a run gets on: that new bytes keep being shown, and that the whole run ends
+// within its limit.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(int limitMs)
+        : m_limitMs(limitMs), m_whole(limitMs), m_quiet(kQuietLimitMs)
+    {
+    }
+
+    // Takes the count of bytes shown so far; returns whether it changed since the last call.
+    bool note(std::uint64_t bytes)
+    {
+        if (bytes == m_bytes)
+            return false;
+        m_bytes = bytes;
+        m_quiet.setRemainingTime(kQuietLimitMs);
+        return true;
+    }
+
+    // Why the run has to be given up; empty while it may go on.
+    QString verdict() const
+    {
+        if (m_quiet.hasExpired())
+            return QStringLiteral("stalled: no new byte for %1 s").arg(kQuietLimitMs / 1000);
+        if (m_whole.hasExpired())
+            return QStringLiteral("too slow: not done after %1 s").arg(m_limitMs / 1000);
+        return {};
+    }
+
+private:
+    int m_limitMs;
+    QDeadlineTimer m_whole;
+    QDeadlineTimer m_quiet; // starts again with every new byte
+    std::uint64_t m_bytes = 0;
+};
+
+// The titles and texts of the message boxes that came up, for a failure's message.
+QString boxTexts(const QList<SeenBox> &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,7 +143,11 @@
         test::openOnDevice(form, device.path());
         if (QTest::currentTestFailed())
             return;
+        // Presses OK on every message box from here on: one left up would keep the run in the
+        // box's own event loop, where nothing looks at the time limits.
+        BoxWatcher watcher(&form);
         form.Button5Click();
+        QVERIFY2(watcher.seen().isEmpty(), qPrintable(boxTexts(watcher.seen())));
         QVERIFY(autoSend->isActive());
 
         DecimalBoxReader reader(decimal);
@@ -106,14 +159,25 @@
         int frames = 0;
         std::int64_t memoryWarm = -1;
         std::uint64_t bytesWarm = 0;
-        const QDeadlineTimer deadline(size.frames > 10000 ? 3600'000 : 600'000);
+        auto progress = [&] {
+            return QStringLiteral("%1 stream bytes, %2 bytes in all, %3 frames, %4 replies due")
+                .arg(traffic.streamTaken())
+                .arg(traffic.bytesTaken())
+                .arg(frames)
+                .arg(traffic.repliesDue());
+        };
+        ProgressWatch watch(size.frames > 10000 ? 3600'000 : 600'000);
         while (frames < size.frames || traffic.repliesDue() > 0
                || traffic.streamTaken() < size.streamBytes) {
-            QVERIFY2(!deadline.hasExpired(),
-                     qPrintable(QStringLiteral("stalled at %1 bytes, %2 frames, %3 replies due")
-                                    .arg(traffic.bytesTaken())
-                                    .arg(frames)
-                                    .arg(traffic.repliesDue())));
+            if (const QString verdict = watch.verdict(); !verdict.isEmpty()) {
+                // A device that ended tells another story than a byte lost on the way.
+                const int status = device.waitForExit(1000);
+                const QString deviceState = status < 0
+                    ? QStringLiteral("the device gave no exit status")
+                    : QStringLiteral("the device exited with %1").arg(status);
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, at %2; %3").arg(verdict, progress(), deviceState)));
+            }
             // Frames spread over the whole stream, so replies land all along it.
             if (frames < size.frames
                 && std::uint64_t(frames) * size.streamBytes
@@ -124,12 +188,15 @@
                 if (++frames == size.frames)
                     form.Button5Click(); // auto-send off: no frame after the last one
             }
-            const std::uint64_t before = traffic.bytesTaken();
             form.Timer1Timer();
+            // Before the bytes are checked: a box tells more than the mismatch that follows it.
+            QVERIFY2(watcher.seen().isEmpty(),
+                     qPrintable(QStringLiteral("message box %1 at %2")
+                                    .arg(boxTexts(watcher.seen()), progress())));
             QVERIFY2(reader.readNew(show), qPrintable(reader.error()));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCoreApplication::processEvents();
-            if (traffic.bytesTaken() == before)
+            if (!watch.note(traffic.bytesTaken()))
                 QThread::usleep(300);
             if (memoryWarm < 0 && traffic.streamTaken() * kWarmUpShare >= size.streamBytes) {
                 memoryWarm = ProcessProbe::residentBytes();
@@ -143,6 +210,7 @@
             QThread::msleep(5);
             form.Timer1Timer();
         }
+        QVERIFY2(watcher.seen().isEmpty(), qPrintable(boxTexts(watcher.seen())));
         QVERIFY2(reader.readNew(show), qPrintable(reader.error()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(traffic.complete(), qPrintable(traffic.error()));
@@ -153,11 +221,8 @@
         const double perByteWarm
             = double(memoryAtEnd - memoryWarm) / double(traffic.bytesTaken() - bytesWarm);
 
-        {
-            BoxWatcher watcher(&form);
-            form.Button1Click();
-            QVERIFY(watcher.seen().isEmpty());
-        }
+        form.Button1Click();
+        QVERIFY2(watcher.seen().isEmpty(), qPrintable(boxTexts(watcher.seen())));
         QCOMPARE(device.waitForExit(10000), 0); // the tool closed the line
         QFile log(device.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
